The test that a failed download keeps the earlier file judges that file by its size, and looks only once both failures are over. An oversized answer cut at the bound and saved over the earlier download would have the same size, so the test would pass although the user's file was lost. The earlier file's bytes should be verified after each failure, and a failing check should say which step caused it.

After a successful download, the test reads the file and compares its bytes with served.Body. It then provokes two failures, one by size and one by digest, and only afterwards looks at the disk again. That last look compares QFileInfo(fileName).size() with 50 * 1000 and checks that the folder lists setup.tar.gz alone. The comment there claims that the first download is still in place, but a length cannot show that, because it says nothing about which body the bytes came from.

The weakness matters because of the numbers chosen. The oversized body is 50 * 1000 + 1 bytes of 'c', and the bound is 50 * 1000. Suppose KestoDownloadToFile wrote bytes up to the bound, put that file in place and still returned kdrTooLarge. The file would then hold 50000 bytes of 'c', the size check would compare 50000 with 50000, and the listing would still show one name, so the test would pass. With a byte comparison, the same file differs from the first body at its first byte, and the test fails right after the oversized answer. The contract of KestoDownloadToFile says that an earlier file stays as it was, so a correct implementation passes.

The timing is a second gap. If the oversized answer left a partial file that the digest failure then happened to clean up, the single look at the end would miss it. If the earlier file came out with another length, the size check would fail without telling which of the two downloads did the damage. I therefore want the same look at the disk after each step, with a short text naming the step. Changing the oversized body to another length would not solve this, since any answer cut at the bound still ends up 50000 bytes long.

Three copies of open, read and list would be clumsy, so one helper, ExpectOnlyFile, takes the path, the expected content and the step's text. It derives the folder from QFileInfo, and its QFile closes on return, so no handle stays open when the next download starts. That is why the explicit close() can go. Its ASSERT_TRUE on open only leaves the helper, whereas today a failed open after the first download ends the whole test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The two later calls need no wrapper, because the test can usefully go on to the next failure.

The served body is replaced before each failure, so the expected bytes have to be kept beforehand. A QByteArray copy named first does this, and assigning a new value to served.Body leaves it alone. The expected results, the bounds and the digest stay as they are. For the ten-byte 'd' answer, the size check already catches a replaced file, since 10 is not 50000, and the byte comparison catches it as well.

@@ -166,6 +166,17 @@
 }
 
 const QUrl kAddress(QStringLiteral("https://example.test/setup.tar.gz"));
+
+// Expects `fileName` to hold exactly `content` and to be the only file in its folder. The bytes are
+// compared and not just counted: an answer cut at the bound can be as long as an earlier file.
+void ExpectOnlyFile(const QString& fileName, const QByteArray& content, const char* step)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << step;
+    EXPECT_EQ(file.readAll(), content) << step;
+    const QFileInfo info(fileName);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()}) << step;
+}
 }  // namespace
 
 TEST(HttpsDownloader, AnswerWithinTheBoundArrivesWhole)
@@ -224,20 +235,18 @@
 
     ASSERT_EQ(KestoDownloadToFile(downloader, kAddress, fileName, 50 * 1000, digest),
               TKestoDownloadResult::kdrDone);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), served.Body);
-    file.close();
+    // Each failure below must leave these bytes in place, with no partial file beside them.
+    const QByteArray first = served.Body;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFile(fileName, first, "after the first download"));
 
     // One byte over the bound, with no digest given, so only the size can cause the refusal.
     served.Body = QByteArray(50 * 1000 + 1, 'c');
     EXPECT_EQ(KestoDownloadToFile(downloader, kAddress, fileName, 50 * 1000),
               TKestoDownloadResult::kdrTooLarge);
+    ExpectOnlyFile(fileName, first, "after the answer past the bound");
     // Ten bytes fit the bound, but the digest is still that of the first body.
     served.Body = QByteArray(10, 'd');
     EXPECT_EQ(KestoDownloadToFile(downloader, kAddress, fileName, 50 * 1000, digest),
               TKestoDownloadResult::kdrDigestMismatch);
-    // Both failures leave the first download in place, and no partial file remains beside it.
-    EXPECT_EQ(QFileInfo(fileName).size(), 50 * 1000);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.tar.gz")});
-}
+    ExpectOnlyFile(fileName, first, "after the answer with another digest");
+}
